Flushing or closing the journal queue holds the journal's queue slot mutex until the groups' state files have been flushed. Every journal append takes that mutex to find out whom to wake, so a writer whose record is already in the log still waits for that disk work. Appends should not wait at the slot for a queue flush or close. An exception that escapes the queue's flush or close should also no longer make later appends fail at the slot. Results, error precedence and the queue that callers get should stay as they are.

The slot mutex protects one small thing: the optional JournalQueue that the first open_queue fills. append_encoded needs it only to fetch the notifier after the record is in the log, and it releases the guard before it wakes anyone. close_queue and flush use the same mutex very differently. Each takes the guard and then calls (*slot)->close() or (*slot)->flush() in the return statement, so the guard lives until that call has returned.

Those calls are not short. The queue's flush writes and flushes the state of every open group, and its close does the same, empties the tables and wakes the waiting pollers. A thread inside append_encoded has already released the log mutex by then and has its sequence, yet it blocks on slot_.lock() until the disk work is over. on_write, on_delete and on_append all go through that path, so journaled dataset writes pay for it. A journaled write also holds its dataset's mutex while it appends, which passes the delay on to other users of that dataset.

Suppose eight groups are open and each state file takes 5 ms to flush. Under the present lines, an append that reaches the slot just after the queue part of flush has started waits about 40 ms, although its record is complete. If the slot mutex is held only while a handle is copied, the same append waits for that copy at most, then fetches the notifier and wakes the pollers while the flush is still running.

There is a second effect of the long hold. The project's Mutex marks itself poisoned when its guard is released while an exception unwinds. If the queue's flush or close throws, for example std::bad_alloc, the slot is poisoned although its optional has not changed. Say the next append gets sequence 42: the record is appended, then slot_.lock() fails and the caller receives "journal queue mutex poisoned" for a change that is in the log. With the guard gone before the queue is called, that exception leaves the slot usable, and the append returns 42.

JournalQueue makes the remedy simple. It is a handle, and every copy shares the groups, the wake-up state and the closed flag. Flushing or closing a copy therefore acts on the same queue that the slot stores. The slot itself is never emptied once it is filled, so a copy cannot refer to a queue that the journal has since replaced, and a later open_queue still gets the same queue, closed or not.

I want one file-local function, opened_queue, that locks the slot, copies the optional and returns it. Repeating a scoped block in close_queue and flush would also work, but the rule about what may happen under this mutex would then live in several places. A private member would read slightly better, yet it needs a declaration in the header, and passing slot_ by reference does the same job. append_encoded can use the function too. That costs one more reference count increment and decrement per append, which I accept so that the three users of an opened queue follow one rule.

The alternative of giving appends their own atomic copy of the notifier would remove the slot from the append path altogether. It adds a second piece of state to keep in step with the slot, though, and it leaves close_queue and flush holding a mutex across disk work. The copy deals with the cause directly.

What callers see stays the same otherwise. With no queue opened, the optional is empty, so close_queue and the queue part of flush still return success and append_encoded still wakes no one. A slot that is already poisoned still yields its error in all three functions, because opened_queue passes on the failure of lock(). In flush, the log is still flushed first, the queue is still flushed after a failed log flush, and the log's error still takes precedence. Appends can still wait for the log's own flush, since that one needs the log mutex; I leave that alone.

One consequence needs care. Today the slot mutex also happens to serialise flush against close_queue, and one close_queue against another. Afterwards that order rests on the queue's own mutex, which its flush and close both take before a group's state mutex. I still have to check that a second, overlapping close does not return before the first has written its groups' state, because the store relies on close_queue before it gives up the directory lock.

A test should avoid timing. It can hold one group's state mutex, probably through JournalTestPeer, start flush on a second thread, and require that an append on a third thread returns its sequence before the state mutex is released; under the present lines that append hangs. The same arrangement works for close_queue. A further check should confirm that open_queue after close_queue still returns a queue whose is_closed is true.

@@ -1,10 +1,12 @@
 /*
  * Implements the store-wide journal over a mutex-guarded JournalLog that it shares with the
  * journal queue. open and open_read_only fix the mode. A write is encoded, appended under the log
- * mutex, and then the queue's notifier is fetched under the slot mutex and woken with neither lock
- * held. Reads go through readable_log, and a read-only journal's reads also go through
+ * mutex, and then the queue's notifier is fetched through the queue slot and woken with neither
+ * lock held. Reads go through readable_log, and a read-only journal's reads also go through
  * steady_read, which retries them over a freshly opened log. The queue slot is filled by the first
- * open_queue and used again by append_encoded, flush and close_queue.
+ * open_queue. append_encoded, flush and close_queue copy the queue's handle out of it with
+ * opened_queue and use the copy once the slot mutex is released, so that an append does not wait
+ * at the slot while the groups' state files are flushed.
  */
 #include "journal/journal.h"
 
@@ -23,6 +25,17 @@
 
 // Returned by every read and by open_queue when the journal is disabled.
 Error disabled_error() { return Error::make(ErrorKind::NotFound, "journal is disabled"); }
+
+// A handle to the queue in `slot`, or nullopt when none was opened yet; the
+// poisoned slot's error. The slot mutex is held for the copy alone: every
+// append takes it, so nothing that reaches the disk may run under it, and an
+// exception out of the queue must not poison it. The copy shares all state
+// with the stored queue, and the slot is never emptied or refilled, so
+// working on the copy is working on the journal's queue.
+Result<std::optional<JournalQueue>> opened_queue(Mutex<std::optional<JournalQueue>>& slot) {
+  KV_ASSIGN(auto held, slot.lock());
+  return *held;
+}
 
 }  // namespace
 
@@ -125,9 +138,9 @@
   // appended under its sequence whatever happens from here.
   std::shared_ptr<QueueNotify> notify;
   {
-    KV_ASSIGN(auto slot, slot_.lock());
+    KV_ASSIGN(const std::optional<JournalQueue> queue, opened_queue(slot_));
     // With no queue opened yet, there is no one to wake.
-    if (slot->has_value()) notify = (*slot)->notify();
+    if (queue) notify = queue->notify();
   }
   // Pollers are woken and callbacks run with none of the journal's locks
   // held, so a callback that reads the journal does not deadlock; inside a
@@ -206,10 +219,14 @@
 }
 
 Status Journal::close_queue() {
-  KV_ASSIGN(auto slot, slot_.lock());
+  KV_ASSIGN(std::optional<JournalQueue> queue, opened_queue(slot_));
   // If no queue was ever opened, there is nothing to close.
-  if (!slot->has_value()) return {};
-  return (*slot)->close();
+  if (!queue) return {};
+  // The slot mutex is free again here: close flushes every group's state and
+  // wakes the pollers, and neither an append nor a woken poller that appends
+  // has to wait at the slot for the rest of it. The slot keeps the closed
+  // queue for later callers.
+  return queue->close();
 }
 
 Status Journal::flush() {
@@ -221,9 +238,11 @@
   }();
   // The queue is flushed even when the log flush has failed.
   Status queue = [&]() -> Status {
-    KV_ASSIGN(auto slot, slot_.lock());
-    if (!slot->has_value()) return {};
-    return (*slot)->flush();
+    KV_ASSIGN(std::optional<JournalQueue> opened, opened_queue(slot_));
+    if (!opened) return {};
+    // As in close_queue, the groups' state files are flushed with the slot
+    // mutex released, so appends go on meanwhile.
+    return opened->flush();
   }();
   // A successful Status converts to true. The log's failure therefore takes precedence, and the
   // queue's error is returned only when the log flushed cleanly.
